ReadDibLayout assumes that the colour masks of a BI_BITFIELDS bitmap are three values placed after the header. Bitmaps with a BITMAPV4HEADER or BITMAPV5HEADER, or the 52- and 56-byte headers before them, hold the masks inside the header, so a valid small bitmap is refused, or its pixels are taken for masks. BI_ALPHABITFIELDS, where an alpha mask follows the other three, is refused outright.

Please read the red, green and blue masks correctly in these cases for 16 and 32 bits, and put the colour table and rows at the right offset. The alpha mask may be ignored. Other header lengths must keep their present meaning.

The function takes the header length from the first field and uses it as the running offset `at`. When `compression` is BI_BITFIELDS, it requires 12 more bytes at `at`, reads three masks from there and moves `at` past them. That is right for the 40-byte BITMAPINFOHEADER, which has no room for masks. It is wrong for the later headers, which continue the same 40 bytes with red, green and blue masks at offsets 40, 44 and 48. For those, nothing stands between the header and the colour table.

Take a 1 by 1 bitmap with 32 bits a pixel, a 108-byte BITMAPV4HEADER, BI_BITFIELDS and `clrUsed` 0. The header holds the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and one 4-byte row follows, so the block is 112 bytes long. Today `at` is 108, `Left(112, 108)` gives 4, and 4 is less than 12, so the function returns false for a complete bitmap. What I want is the three masks from offset 40, `at` still 108, and the row found at 108.

A larger bitmap goes wrong in a different way. With at least 12 bytes after the header, the check passes, and the first three 32-bit pixels become the masks. The offset then lands 12 bytes into the pixels. A packed block probably fails a later check for its rows, but a caller's BITMAPINFO is read with a length of SIZE_MAX, so there the length check cannot catch the mistake. The drawing functions would then work with masks made from whatever follows the header.

The second gap is in the compression check, which lets through BI_RGB, and BI_BITFIELDS at 16 or 32 bits. BI_ALPHABITFIELDS, value 6, has the same structure with a fourth mask for alpha. A 1 by 1, 32-bit bitmap of this kind with a 40-byte header has 16 bytes of masks and a 4-byte row, 60 bytes in all. Today it returns false before any mask is read. With the new handling, the masks come from offsets 40, 44 and 48, the alpha mask at 52 is passed over, and `at` becomes 56, where the row starts.

The decision about the masks' position belongs to the header length, so I put it in a small helper, `HeaderHoldsMasks`, which recognises 52, 56, 108 and 124. A plain comparison with 52 would be shorter, but it would also catch 64 bytes, the OS/2 2.x header, whose fields after offset 40 are not colour masks. It would also change the meaning of any unusual length that today has its masks after the header. Naming the four lengths keeps all the others on their present path.

A second helper, `MaskBytesAfterHeader`, answers how many bytes of masks follow: none when the header holds them, otherwise three or four 32-bit values. The main function then needs one length check, one starting offset and one advance for both compressions. I prefer this to a branch for each combination, because the bounds check and the advance use the same number and cannot drift apart. The loop still reads exactly three masks.

I do not try to keep the alpha value. CDibLayout has three mask entries, for red, green and blue, and adding a fourth would change a structure that other code uses. What matters for finding the rows is that the fourth mask is counted when it follows the header. If BI_ALPHABITFIELDS comes with one of the four longer headers, nothing is skipped after the header. The 52-byte one has no alpha field, and I simply treat it as having no alpha mask to report.

Reading masks inside the header needs no bounds check of its own. The existing test `at > length` already refuses a header that claims more bytes than there are, and the smallest header that holds masks is 52 bytes, which is exactly where the three masks starting at 40 end. That order has to stay, so I extend the comment on that test to mention the masks as well.

There is one change that a caller could notice beyond newly accepted bitmaps. A block with a 108- or 124-byte header that repeats its masks after the header is read today from the second copy. It will now be read from the header, with the colour table and rows placed directly behind it. I accept this, because the two layouts cannot both be right for the same header length, and the fields inside the header are the defined place for the masks. BI_RGB bitmaps do not enter this branch, so the 5-5-5 masks for 16 bits still apply to them whatever the header length.

The callers read the results through CDibLayout, including the check box and bitmap drawing code of the grid, and their calls need no change. The drawing code probably uses `masks` and `headerBytes` without looking at the compression field again, but this still has to be checked for value 6. If some code does test for BI_BITFIELDS by itself, it would need to learn the new value too.

Tests should pin down the 112-byte example: it is accepted, the three masks match and the rows start at 108. The 60-byte alpha example should give rows at 56, and a block that ends within the four masks, say at 52 bytes, should be refused. For the old behaviour, a 40-byte BI_BITFIELDS header should still give rows at 52, and a 64-byte one should still take its masks from offset 64. A 24-bit bitmap with BI_ALPHABITFIELDS should stay refused, as it is with BI_BITFIELDS.

@@ -9,14 +9,50 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// The longer headers that go on after those 40 bytes with the red, green and blue masks:
+// BITMAPV2INFOHEADER, BITMAPV3INFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER.
+constexpr std::uint32_t kV2HeaderSize = 52;
+constexpr std::uint32_t kV3HeaderSize = 56;
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// BI_ALPHABITFIELDS: as BI_BITFIELDS, with an alpha mask after the other three.
+constexpr std::uint32_t kAlphaBitfields = 6;
+
 // The bytes left at `at`; none when `at` lies past the end.
 std::size_t Left(std::size_t length, std::size_t at)
 {
     return length - std::min(length, at);
 }
 
+// Whether a header of `size` bytes has the masks among its own fields. Any other length has
+// them after the header; so does 64, the OS/2 2.x header, whose fields from offset 40 on are
+// not masks.
+bool HeaderHoldsMasks(std::uint32_t size)
+{
+    switch (size) {
+    case kV2HeaderSize:
+    case kV3HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of masks between a header of `size` bytes and the colour table, for BI_BITFIELDS
+// and BI_ALPHABITFIELDS.
+std::size_t MaskBytesAfterHeader(std::uint32_t size, std::uint32_t compression)
+{
+    if (HeaderHoldsMasks(size))
+        return 0;
+    return (compression == kAlphaBitfields ? 4 : 3) * sizeof(std::uint32_t);
+}
+
 } // namespace
 
+// An alpha mask is passed over, not reported: CDibLayout has red, green and blue only.
 bool ReadDibLayout(const BYTE* p, std::size_t length, UINT usage, CDibLayout& layout)
 {
     if (p == nullptr || length < kInfoHeaderSize)
@@ -36,8 +72,8 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return false;
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bitCount == 16 ||
-                                                                    bitCount == 32)))
+    const bool bitfields = compression == BI_BITFIELDS || compression == kAlphaBitfields;
+    if (compression != BI_RGB && !(bitfields && (bitCount == 16 || bitCount == 32)))
         return false;
     CDibLayout out;
     out.width = width;
@@ -46,15 +82,18 @@
     out.bitCount = bitCount;
     out.stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
     std::size_t at = size;
-    // A header that says it is longer than the bytes there would put the rows past them.
+    // A header that says it is longer than the bytes there would put the rows, and any masks
+    // it holds, past them.
     if (at > length)
         return false;
-    if (compression == BI_BITFIELDS) {
-        if (Left(length, at) < 12)
+    if (bitfields) {
+        const std::size_t maskBytes = MaskBytesAfterHeader(size, compression);
+        if (Left(length, at) < maskBytes)
             return false;
+        const std::size_t masksAt = HeaderHoldsMasks(size) ? kInfoHeaderSize : at;
         for (std::size_t i = 0; i < 3; ++i)
-            out.masks[i] = ReadU32LE(p + at + 4 * i);
-        at += 12;
+            out.masks[i] = ReadU32LE(p + masksAt + 4 * i);
+        at += maskBytes;
     } else if (bitCount == 16) {
         out.masks[0] = 0x7C00;    // 5-5-5
         out.masks[1] = 0x03E0;
